The simulated reader does not honour card sessions. `withSession` promises exclusive access to the card, but a session on a test card has no effect: another thread's commands land between its commands, and a session even begins on a card that is already out. Tests therefore cannot show whether code that relies on exclusive access is correct.

While one thread has a session, other threads' commands, sessions and resets of sensitive channels should wait for its end. Removing the card must not wait, and should make the waiting commands and sessions fail with the usual "the card was taken out" error. One thread using several channels must not block itself.

`TestChannel` implements the three hooks that `card::SmartCard` asks of a backend, but only `transmit` does real work. `beginSession` has an empty body, and `endSession` only looks at whether the card is to be reset. A session on the simulated card is therefore just a pair of calls around the body, with no influence on any other channel.

That falls short of the base class, whose `withSession` is documented to run its body with exclusive access to the card. The same header explains that a sensitive channel resets the card as the end of a session of its own, because a reset at any other moment could land between two commands of another channel's session. With an empty `beginSession`, that is exactly what can happen on the test reader.

Take a card whose answer function returns 90 00 to any command, a counter at 0, and two threads with a channel each. Thread A begins a session and sends a SELECT, thread B sends its own SELECT, and A then sends a READ BINARY. Today B's call goes straight through `answer_`, so the card sees A, B, A, and A may read from the file that B selected. The counter stands at 2 before A sends its second command.

With exclusive sessions, B's SELECT waits. The card sees A's two commands first, the counter stands at 2 when A's session ends, and B's command then brings it to 3. A test can pin this down without timing guesses by recording the order of commands in the answer function and checking that nothing stands between A's two.

The state for this belongs to the insertion, because exclusivity concerns one card in the reader and not the reader or a channel. I add a small class, `CardAccess`, with a holder, a depth and a flag for removal, and put one into each `Insertion`. Its operations are called `lock` and `unlock`, so `std::lock_guard` works on it directly and I need no guard type of my own.

A plain `std::recursive_mutex` looks like the shorter way, but it fails on removal. A thread that waits must keep the insertion alive through a `shared_ptr`, or the mutex could vanish beneath it. The weak reference then no longer tells that the card is out, and after the session the waiter would get an answer from a removed card. Nothing could wake it early either. A condition variable with an explicit `takenOut_` flag solves both.

I tie the access to the thread and not to the channel. A real reader service would tie it to the connection, so two channels on one thread could block each other for ever, and a test that hangs is worse than one that is slightly too lenient. `withSession` begins and ends a session in one scope, so both calls come from the same thread and the identity of the holder is reliable. The depth allows a session inside a session, and also a command inside a session, since `transmit` takes the same access.

`transmit` takes it because a command outside a session must respect another thread's session as well. Only checking at the start that nobody holds the card would leave a gap, since a session could begin while a foreign command is still being answered. Holding the access for the length of one command closes that gap, and the `lock_guard` gives it back when the answer function throws.

Removal must stay immediate. A card can be pulled in the middle of a session, and an answer function may itself call `remove`, so `remove` sets the flag and wakes all waiters but never waits for the holder. It does this under the reader's `mutex_`, which is safe because `CardAccess` uses only its own mutex, holds it briefly and never calls back into the reader. An answer already under way still completes, because `transmit` keeps its `shared_ptr` until it returns.

Suppose B is waiting for A's session when the test calls `remove`. B's `lock` wakes, sees `takenOut_` and throws a `TransmissionError` with the text "the card was taken out", and the counter does not move because it is incremented only after the access is obtained. A's next command fails the same way: either the weak reference is empty, or a waiter still holds the insertion and the flag catches it. The flag is therefore checked even for the thread that already holds the card.

One difference concerns a session begun after removal. Today `beginSession` succeeds there and the first command in the body throws. From now on `beginSession` throws the error itself, so the body does not run. That agrees with `resetIfSensitive`, which is documented to return false when the channel cannot take its session; as it is `noexcept`, it presumably catches the exception, and that is worth checking in its implementation. I leave the failure kind at its default, as it is now, because what callers make of another kind is a separate question.

`endSession` resets the card first, if asked to, and unlocks afterwards. The other order would let a waiting thread send a command before the reset, which is the very interleaving that the session is there to prevent. If the insertion is already gone, there is neither a card to reset nor anyone waiting, so it simply returns.

`TestChannel` now needs four things from the insertion: the answer, the reset, and the locking and unlocking of the access. Continuing with one `std::function` per operation would mean two more closures that each repeat the weak lock. I make the class itself a template on the insertion type instead, with a single `weak_ptr` member and a helper that locks it or throws. The type is private to `TestReader`, but `makeSmartCard` is a member and may name it. `Insertion` also gets a constructor, because a struct holding a mutex can no longer be moved into `make_shared`.

Tests should cover the order of commands across two threads, a waiter that is released by `remove`, a sensitive channel whose release waits for another thread's session, and two channels nested on one thread. Existing tests on a single thread should notice nothing but the earlier failure of a session without a card. A test that blocks inside an answer while another thread needs the same card would now wait, as it would with real hardware, so the threaded tests deserve a look.

@@ -1,58 +1,119 @@
 /*
  * Simulates a card reader in memory. An inserted card becomes a shared Insertion object, and the
  * channels made for it hold only weak references, so dropping that object on removal makes their
- * next command fail. Commands travel from the channel to the card's answer function and are
- * counted on the way. State changes are made under the mutex but announced after it is released,
+ * next command or session fail. A session keeps the card to the thread that began it; what other
+ * threads want of the card waits for its end, or fails if the card is removed first. Commands
+ * travel from the channel to the card's answer function and are counted on the way. State changes
+ * are made under the mutex but announced after it is released,
  * so observers can call back into the reader.
  */
 #include "TestReader.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace lumid::pkcs11::test {
+
+namespace {
+
+card::TransmissionError cardTakenOut() {
+    return card::TransmissionError("the card was taken out");
+}
+
+// Keeps the card to one thread until that thread has unlocked it as often as it locked it. It goes
+// by thread and not by channel, so a test with two channels on one thread cannot block itself.
+class CardAccess {
+public:
+    // Throws TransmissionError when the card is out, also when it is removed during the wait.
+    void lock() {
+        const auto caller = std::this_thread::get_id();
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [&] { return takenOut_ || depth_ == 0 || holder_ == caller; });
+        if (takenOut_) throw cardTakenOut();
+        holder_ = caller;
+        ++depth_;
+    }
+
+    void unlock() noexcept {
+        {
+            const std::lock_guard guard(mutex_);
+            if (--depth_ > 0) return;
+        }
+        changed_.notify_one();
+    }
+
+    // Does not wait for the holder: a card can be pulled in the middle of a session.
+    void takeOut() {
+        {
+            const std::lock_guard guard(mutex_);
+            takenOut_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread::id holder_;
+    int depth_ = 0;
+    bool takenOut_ = false;
+};
+
+}  // namespace
 
 // The counter is shared with the reader, so the count runs on across insertions instead of
 // starting again with each card.
 struct TestReader::Insertion {
+    Insertion(TestCard inserted, std::shared_ptr<std::atomic<std::uint64_t>> counter)
+        : card(std::move(inserted)), commands(std::move(counter)) {}
+
     TestCard card;
     std::shared_ptr<std::atomic<std::uint64_t>> commands;
+    CardAccess access;
 };
 
 namespace {
 
 // A channel to one insertion; it fails once the card is out, and resets the card when released
-// sensitive, as PC/SC does.
+// sensitive, as PC/SC does. A template because Insertion is a private type of TestReader and
+// cannot be named here.
+template <class Insertion>
 class TestChannel final : public card::SmartCard {
 public:
-    // A template because Insertion is a private type of TestReader and cannot be named here; the
-    // type is deduced from the argument.
-    template <class Insertion>
-    explicit TestChannel(const std::shared_ptr<Insertion>& insertion)
-        : answer_([weak = std::weak_ptr(insertion)](ByteView command) {
-              // The locked pointer keeps the card alive until its answer is complete, even if it
-              // is removed meanwhile.
-              const auto current = weak.lock();
-              if (!current) throw card::TransmissionError("the card was taken out");
-              ++*current->commands;
-              return current->card.answer(command);
-          }),
-          reset_([weak = std::weak_ptr(insertion)] {
-              if (const auto current = weak.lock()) current->card.reset();
-          }) {}
-    // Has to happen in this destructor: once the base's runs, the endSession override and reset_
+    explicit TestChannel(const std::shared_ptr<Insertion>& insertion) : insertion_(insertion) {}
+    // Has to happen in this destructor: once the base's runs, the session overrides and insertion_
     // are gone.
     ~TestChannel() override { resetIfSensitive(); }
 
 protected:
-    Bytes transmit(ByteView command) override { return answer_(command); }
-    void beginSession() override {}
+    Bytes transmit(ByteView command) override {
+        // The locked pointer keeps the card alive until its answer is complete, even if it is
+        // removed meanwhile.
+        const auto current = reach();
+        // Outside a session, the command has the card to itself for its own length.
+        const std::lock_guard guard(current->access);
+        ++*current->commands;
+        return current->card.answer(command);
+    }
+    void beginSession() override { reach()->access.lock(); }
     void endSession(SessionEnd end) noexcept override {
-        if (end == SessionEnd::resetCard) reset_();
+        const auto current = insertion_.lock();
+        if (!current) return;
+        // Reset first: a thread that waits must not reach the card before it.
+        if (end == SessionEnd::resetCard) current->card.reset();
+        current->access.unlock();
     }
 
 private:
-    std::function<Bytes(ByteView)> answer_;
-    std::function<void()> reset_;
+    std::shared_ptr<Insertion> reach() const {
+        auto current = insertion_.lock();
+        if (!current) throw cardTakenOut();
+        return current;
+    }
+
+    std::weak_ptr<Insertion> insertion_;
 };
 
 }  // namespace
@@ -82,7 +143,7 @@
     if (state() == card::SlotState::validCard) remove();
     {
         const std::lock_guard lock(mutex_);
-        insertion_ = std::make_shared<Insertion>(Insertion{std::move(card), commands_});
+        insertion_ = std::make_shared<Insertion>(std::move(card), commands_);
     }
     publish(card::SlotState::validCard);
 }
@@ -90,6 +151,8 @@
 void TestReader::remove() {
     {
         const std::lock_guard lock(mutex_);
+        // Threads that wait for the card keep the insertion alive, so they have to be told.
+        if (insertion_) insertion_->access.takeOut();
         insertion_.reset();
     }
     publish(card::SlotState::empty);
@@ -109,7 +172,7 @@
 std::unique_ptr<card::SmartCard> TestReader::makeSmartCard() {
     const std::lock_guard lock(mutex_);
     if (!insertion_) return nullptr;
-    return std::make_unique<TestChannel>(insertion_);
+    return std::make_unique<TestChannel<Insertion>>(insertion_);
 }
 
 card::Subscription TestReader::observeState(std::function<void(card::SlotState)> observer) {
